The Dovecot view test opens two mails in one fixed order, the 3 MiB one and then the short one. It therefore only shows that a long message file is cut down for a shorter mail. Cover the other sequences a user can produce in one login: mails that grow from view to view, a mail of a size in between, going back to an earlier mail, and viewing the same mail twice. After each view the message file must be exactly the server's mail. A failure should say which view and which mail went wrong and where the octets part, without printing megabytes.

The present test delivers two mails, `big` with at least 3 MiB and `small` with a handful of lines, logs the window in and views mail 1 and then mail 2. After the first view it compares the size of the message file and then its content. After the second it compares the content again. That is a good check of one transition, from a very long file to a very short one, and the comment beside it says so.

The weakness is that the message file is state that survives from one view to the next, because both reads go to the same `path`. What a view leaves behind depends on what was there before it, so the order of the views is an input of the test, yet that order is fixed. The file never has to grow from an earlier mail, never has to be replaced by the same mail, and never has to return to content it held before.

A concrete fault shows the gap. Suppose the file could not grow beyond the size it had after the first view. With the present order the first view writes the big mail, the second writes 65 octets, and 65 is well below the earlier size, so every check passes. With the order 2, 3, 1 the first view leaves 65 octets and the second needs about 100 KiB. The comparison then fails at once, and its message reads "view 2, mail 3: 65 octets instead of", followed by the true size and an offset.

A second fault to consider is a file that is appended to when the mail is the same as before. The present lines never view a mail twice in a row, so they could not notice it. Viewing mail 3 twice would leave twice its octets, and the exact comparison rejects that. I have to be honest about the limit of this case: content alone cannot tell a rewritten file from one that was left untouched. The viewer count and the question list, which must both grow with each view, at least show that the second view ran through to the viewer.

The sequences differ only in their order, so I want a data-driven test and not several copies of the same body. The `_data` function gives each sequence a name, and the body fetches a list of mail numbers and walks through it. Separate test functions would repeat the server start, the login and the wait for the grid, and those copies would drift apart over time. Viewing one long sequence in a single login would be cheaper, but an early failure would then hide all later transitions, while rows fail independently and say by name which kind of sequence is broken.

I settle on four rows. The order 1, 3, 2 shrinks the file at each step, and 2, 3, 1 lets it grow at each step. The order 1, 2, 1 contains exactly the transition tested today, from the big mail to the small one, and then goes back, so nothing that is covered now gets lost. The order 3, 3 is the repeated view. Each row gets its own server and window, so no message file is carried over from one row into the next.

The third mail comes from `awkwardMail(100 * 1024)`. It has the same awkward kinds of content as the big one and a size between the other two. That matters because, with only two mails, every transition is extreme in one direction or the other. I prefer this helper to a new kind of mail, since its output at 3 MiB already goes through both the server and the window in the existing checks. A mail with an unusual shape, such as one without a final line end, would raise the separate question of what the server sends for it, and that question does not belong here.

With three mails, the code that handles them one at a time becomes clumsy. I keep `big` and `small` and put all three into a list, `mails`, in delivery order, so that mail number n is the entry at index n - 1. Delivery, the check against the server and the comparison after a view then all read from the same list, and a number in a data row cannot come to mean different mails in different places. The grid rows follow the size of that list as well, because a view of mail 3 needs a row of its own.

The check of the server before the login stays where it is and now covers each of the three mails. Its purpose is unchanged: if Dovecot altered a mail, the test should stop there and not blame the window. It runs once per data row and costs three extra transfers over loopback each time, which I accept because every row uses a fresh server.

Failure messages need more care once the checks sit in a loop. A failed comparison would give a line number that is the same for every view, so the message has to carry the view and the mail. The content is also a problem, since dumping megabytes helps nobody, and the present code avoids that with a bare `QVERIFY` on the big mail, which then says nothing about where the difference lies. A small helper, `firstDifference`, returns both sizes and the offset up to which the two byte arrays agree. The separate size comparison is then redundant, because equal arrays have equal sizes and the message reports both when they differ.

The helper has one edge case, which is one array being a prefix of the other. The loop stops at the shorter length, so the offset equals that length and the two sizes explain the rest. For a file of 65 octets that matches the start of a longer mail, the offset is 65. When the arrays are equal the text is meaningless but harmless, since it is only shown on failure, and scanning 3 MiB once more is cheap should the macro build the text anyway.

The questions the window asks and the calls to the text viewer are checked today as well, the questions once at the end and the viewer calls after each view. I move both into the loop and let the expected list of questions grow by one entry per view. This also pins down that a view brings up no box beyond its own question, and it names the view at which an unexpected box appears, because the message for the wait still includes the box texts. The viewer count uses the recorder's `count`, which returns an `int` and so compares directly with the loop counter.

The wait for each view stays as it is, with `bListForView()` and `viewDone` and the same limit of 60 seconds. The two checks on the Login button after the last view remain unchanged and now hold for each of the four sequences. The comments that speak of two mails and of rows 1 and 2 have to be brought into line, and the description at the top should mention that the result does not depend on what was viewed before. Nothing in the program itself has to change, since these are the guarantees the test already states for one order.

@@ -1,5 +1,6 @@
 // Viewing complete mails through the real window against a real Dovecot:
-// the message file holds exactly the octets the server holds.
+// the message file holds exactly the octets the server holds, whichever
+// mails were viewed before in the same login.
 
 #include "DovecotServer.h"
 #include "frmMainTestAccess.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -59,6 +61,20 @@
     return RawPop3MultiLine(port, "bob", "secret", "RETR " + QByteArray::number(n));
 }
 
+// Both sizes and the offset up to which the two agree: what a failure shows in place of a
+// multi-megabyte diff in the log.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 octets instead of %2, alike up to offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
 } // namespace
 
 class TestViewDovecot : public QObject
@@ -74,20 +90,40 @@
         QSettings(QStringLiteral("Mailvane"), QStringLiteral("Mailvane")).clear();
     }
 
+    void viewedFileIsTheServersMail_data()
+    {
+        // The numbers of the mails in the order they are viewed: 1 is the big mail, 2 the small
+        // one, and 3 has a size between them.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("each smaller than the one before") << QList<int>{1, 3, 2};
+        QTest::newRow("each larger than the one before") << QList<int>{2, 3, 1};
+        QTest::newRow("back to an earlier mail") << QList<int>{1, 2, 1};
+        // Shows that the second view does not add to the file.
+        QTest::newRow("the same mail again") << QList<int>{3, 3};
+    }
+
     void viewedFileIsTheServersMail()
     {
+        QFETCH(QList<int>, order);
+
         // 3 MiB, so the transfer spans many socket reads and the file is written in many pieces.
         const QByteArray big = awkwardMail(3 * 1024 * 1024);
         const QByteArray small = "From: Carl <carl@example.com>\r\nSubject: short\r\n\r\n.\r\n-ERR\r\nbye \xe9\r\n";
+        const QByteArray middle = awkwardMail(100 * 1024);
+        // In delivery order: mail n of the server is mails.at(n - 1).
+        const QList<QByteArray> mails{big, small, middle};
         DovecotServer dovecot;
         QVERIFY(dovecot.addUser(QStringLiteral("bob"), QStringLiteral("secret")));
-        QVERIFY(dovecot.deliver(QStringLiteral("bob"), big));
-        QVERIFY(dovecot.deliver(QStringLiteral("bob"), small));
+        for (const QByteArray &mail : mails)
+            QVERIFY(dovecot.deliver(QStringLiteral("bob"), mail));
         QVERIFY2(dovecot.start(), qPrintable(dovecot.errorString()));
         // The server is checked first. A later mismatch then points at the window and not at
         // Dovecot.
-        QCOMPARE(retrFromServer(dovecot.port(), 1), big);
-        QCOMPARE(retrFromServer(dovecot.port(), 2), small);
+        for (int n = 1; n <= mails.size(); ++n) {
+            const QByteArray served = retrFromServer(dovecot.port(), n);
+            QVERIFY2(served == mails.at(n - 1),
+                     qPrintable(QStringLiteral("mail %1: ").arg(n) + firstDifference(served, mails.at(n - 1))));
+        }
 
         RecordedWindow f;
         const QString path = f.messageFile();
@@ -97,26 +133,28 @@
         // failure message carries the box texts and Dovecot's log.
         QVERIFY2(QTest::qWaitFor([&] { return !f.w.grdStats->isHidden() && f.w.prgProgress->isHidden(); }, 20000),
                  qPrintable(f.boxes.texts().join(u'|') + dovecot.log()));
-        // Rows as a header retrieval would put them, numbered 1 and 2. The question boxes below
-        // therefore show "Sender 1", not the mail's own From line.
-        kit::putMailRows(f.w, 2);
+        // Rows as a header retrieval would put them, numbered from 1, one for each mail. The
+        // question boxes below therefore show "Sender 1", not the mail's own From line.
+        kit::putMailRows(f.w, int(mails.size()));
 
-        kit::viewMail(f.w, 1);
-        QVERIFY2(kit::session(f.w).bListForView() && kit::viewDone(f.w, 60000),
-                 qPrintable(f.boxes.texts().join(u'|')));
-        QCOMPARE(kit::readFile(path).size(), big.size());
-        QVERIFY(kit::readFile(path) == big); // no multi-megabyte diff in the log
-        QCOMPARE(f.platform.callsTo(QStringLiteral("startTextViewer")).size(), 1);
-
-        kit::viewMail(f.w, 2);
-        QVERIFY2(kit::session(f.w).bListForView() && kit::viewDone(f.w, 60000),
-                 qPrintable(f.boxes.texts().join(u'|')));
-        // The second mail is far smaller than the first. An exact match shows that the 3 MiB file
-        // was cut down and not partly overwritten.
-        QCOMPARE(kit::readFile(path), small);
-        QCOMPARE(f.platform.callsTo(QStringLiteral("startTextViewer")).size(), 2);
-        QCOMPARE(f.boxes.texts(), (QStringList{QStringLiteral("From: Sender 1\r\nSubject: Subject 1\r\nWant to View?"),
-                                               QStringLiteral("From: Sender 2\r\nSubject: Subject 2\r\nWant to View?")}));
+        // Every view is checked as it ends, because the next one writes to the same file.
+        QStringList questions;
+        for (int view = 1; view <= order.size(); ++view) {
+            const int n = order.at(view - 1);
+            const QByteArray mail = mails.at(n - 1);
+            const QString step = QStringLiteral("view %1, mail %2: ").arg(view).arg(n);
+            kit::viewMail(f.w, n);
+            QVERIFY2(kit::session(f.w).bListForView() && kit::viewDone(f.w, 60000),
+                     qPrintable(step + f.boxes.texts().join(u'|')));
+            // An exact match shows that the file of the view before was replaced: neither partly
+            // overwritten, nor added to, nor kept at its old size.
+            const QByteArray viewed = kit::readFile(path);
+            QVERIFY2(viewed == mail, qPrintable(step + firstDifference(viewed, mail)));
+            QCOMPARE(f.platform.count(QStringLiteral("startTextViewer")), view);
+            // One question for each view and no other box.
+            questions += QStringLiteral("From: Sender %1\r\nSubject: Subject %1\r\nWant to View?").arg(n);
+            QCOMPARE(f.boxes.texts(), questions);
+        }
         QVERIFY(f.w.cmdLogin->isEnabled());
         QCOMPARE(f.w.cmdLogin->text(), QStringLiteral("Logout"));
     }
